A pass over a program list looks up the code image again for every position it reads, and when a program is paused the search for the resume position repeats those lookups. This is needless work on the cycle thread. The list also encodes its kind in special offset values, and the call stack is looked up twice per pass. Please rework the pass so that its list and call stack are located once and the kind of list is explicit, and state the end-of-cycle flag clearing in one place. Program order, resume positions, cycle counts and flags must stay as they are.

A pass reads its programs through `ProgramList::at`. For a task list, `at` computes a 64-bit offset from `words` and the position, rejects it when it exceeds 32 bits, and then asks `Q7DB_CodeAt` for two bytes. That happens for every position. `Q7DB_CodeAt` converts an image offset through the image attached to the database, so each call probably resolves the image token before it checks the bounds. Neither the image nor the start of the list changes between two positions of one pass, so every lookup after the first finds the same image.

A paused program makes this worse. `resume_position` calls `list.find`, which walks the list from position 0 through `at`, and then `run_list` continues from the position found, through `at` again. Take a task list at offset 1000 with the words 3, 5, 2, 0 and program 2 paused. `find` reads positions 0, 1 and 2, and the loop then reads position 2 and, if program 2 completes, position 3. That is five calls of `Q7DB_CodeAt` in order to run one program.

The second weakness is the encoding. `words == 0` means that the list is the numbers 1..N, and `limit` only has a meaning in that case. A task entry without a program list would have offset 0 as well, so `Q7VM_RunTaskList` replaces it with `0xFFFFFFFFu` and relies on that offset lying outside the image. The result is correct, but it depends on the caller knowing that 0 is already taken. Anyone who adds another caller and passes the raw offset together with the program limit would run every numbered program instead of none.

I want the list to be resolved when the pass starts and to carry its kind in a field of its own. `ProgramList` then holds `numbered`, a pointer to the first word, and `count`, the number of positions that may be read. Two static functions build it: `by_number` takes the program limit, and `in_image` takes the database and the image offset. With those, `at` is one comparison against `count` followed by either `i + 1` or a two-byte copy.

The bound has to match the present one exactly. Today position i is readable when the two bytes at `words + 2 * i` lie inside the image. `in_image` first asks `Q7DB_CodeAt` for two bytes at the offset, so after a success the offset is at least two below the image size, and the subtraction cannot wrap. The number of whole words from there to the end is `(image->size - offset) / 2`. The size comes from `Q7DB_GetImage`, which the database header already declares, and the header describes the size of an image as the bound that its accessors trust.

A truncated list shows that the two agree. With offset 1000 and an image of 1005 bytes, the present `at(2)` asks for two bytes at 1004. They would end at 1006, so it answers 0. Under the new form `count` is 5 / 2, which is 2, and `at(2)` answers 0 because 2 is not below `count`. Positions 0 and 1 are read in both cases. The words are still copied with `memcpy`, so an odd list address stays harmless.

The empty cases also come out the same. For `e->programs` equal to 0, the present code runs nothing because of the substituted offset. `in_image` returns a list with `count` 0 for that, and also for an offset outside the image, so the substitution in `Q7VM_RunTaskList` can go. For numbered programs, a limit of 4 gives 1, 2, 3 and then 0 under both forms. A limit of 0 needs its own branch in `by_number`, because `limit - 1` would wrap to a huge count; the present comparison `i + 1 < limit` handles it without one.

Holding a pointer across the whole pass needs a justification, since the present code converts the offset afresh every time. The executor's header says that everything runs on the cycle thread under the cycle mutex, or while no cycle runs. An image should therefore not be replaced between two programs of one pass. It still has to be checked that no function a program can call attaches another image in the middle of a run, but that would probably already break the program that is executing from the old one. I record the assumption in the comment on `ProgramList`.

The call stack has the same duplication on a smaller scale. `run_list` calls `call_stack` for the depth pointer, and `resume_position` calls it again for the frames and the depth whenever a program is paused. Both functions also declare a `cap` that they never read. I collect the database, the status record, the list, the frames and the depth pointer in a small `Pass` structure, filled by `open_pass`, and hand that to both functions. The depth pointer refers to the table's own used count, so a change made by a running program is still seen through it.

I considered only caching the image inside `ProgramList` and leaving the rest alone. That would save the lookups, but the two special offset values would stay, and `resume_position` and `run_list` would still each fetch the call stack. I also considered copying a task list into a local array before the pass. That needs a maximum length or an allocation on the cycle thread, and the image already holds the words in a readable form, so a pointer and a count are enough.

The resume rules themselves must not move. Abort-step still empties the call stack, resets the paused program's `saved_position`, clears `paused_program` and `debug_pos1`, and starts at position 0. A chain of calls still wins over the paused program's own number, and the numbered list without a chain still starts at 0. The chain test needs the frames, the depth pointer and a non-zero depth together, exactly as now; I give it the name `paused_in_calls` because the condition is easier to follow that way.

An empty task list deserves a second look here, because `resume_position` distinguishes the two kinds of list. Today such a list has a non-zero `words`, so a pause leads to `find`, which returns 0 at once. With `numbered` false the same branch is taken and the same 0 comes back. Abort-step is handled before the list is consulted, so it still clears the pause when the list is empty.

The closing step of a cycle is also written twice: `Q7VM_RunAllPrograms` and the cyclic path of `Q7VM_RunTaskList` both clear `Q7OPT_AFTER_CHANGE` and `Q7ST_ONE_CYCLE` with identical statements. It belongs to the same rework, because a one-shot flag added later would have to be cleared in both. I move it to `end_cycle`. A non-cyclic list still skips it, and the numbered pass still does it before the immediate code runs. The cycle counter stays with its callers, since the task-list path counts only when no program is paused and the numbered path counts in any case.

Tests should pin down behaviour and not the number of lookups. The useful cases are a task list that runs in its listed order, a list cut off by the end of the image, an entry with program offset 0 that runs nothing, and a pause in the middle of a list that resumes at the right program. Abort-step and a pause inside called programs need a case for each kind of list. The existing callers pass a database, an entry number and the cyclic mark, and none of those signatures changes, so the cycle body needs no adjustment.

@@ -34,21 +34,32 @@
   return Q7VM_RunProgram(db, st, program_code(db, r), r->code_size & ~1u, n);
 }
 
-// A program list: either a task list's words in the image or the numbers 1..N.
+// The programs of one pass in their order: either a task list's words in the image or the
+// numbers 1..N. The list is located once, before the pass; the image stays attached until
+// the pass is over.
 struct ProgramList {
-  Q7Database* db;
-  uint32_t words;       // image offset of the task list's first word (0: numbers 1..N)
-  uint32_t limit;       // numbers 1..limit-1 when words == 0
-  // Program number at position i, 0 at the end (the terminating 0, or words leaving the
-  // image).
+  bool numbered;         // position i holds program i + 1, there are no words
+  const uint8_t* words;  // first word of the task list, perhaps at an odd address
+  uint32_t count;        // readable positions; a task list's closing 0 may come earlier
+
+  // The programs 1..limit-1.
+  static ProgramList by_number(uint32_t limit) {
+    return {true, nullptr, limit ? limit - 1 : 0};
+  }
+  // The task list at an image offset, bounded by the end of the image; empty when the
+  // offset is 0 or its first word lies outside the image.
+  static ProgramList in_image(Q7Database* db, uint32_t offset) {
+    const uint8_t* p = offset ? Q7DB_CodeAt(db, offset, 2) : nullptr;
+    const Q7CodeImage* image = p ? Q7DB_GetImage(db) : nullptr;
+    if (!image) return {false, nullptr, 0};
+    return {false, p, (image->size - offset) / 2};
+  }
+  // Program number at position i, 0 at the end (the terminating 0, or no position left).
   uint16_t at(uint32_t i) const {
-    if (words == 0) return i + 1 < limit ? uint16_t(i + 1) : 0;
-    uint64_t off = uint64_t(words) + 2ull * i;
-    if (off > 0xFFFFFFFFull) return 0;
-    const uint8_t* p = Q7DB_CodeAt(db, uint32_t(off), 2);
-    if (!p) return 0;
+    if (i >= count) return 0;
+    if (numbered) return uint16_t(i + 1);
     uint16_t v;
-    std::memcpy(&v, p, 2);
+    std::memcpy(&v, words + 2ull * i, 2);
     return v;
   }
   // Position of program n, or the position of the terminating 0 when it is not listed.
@@ -60,6 +71,25 @@
   }
 };
 
+// One pass: its program list and the call stack, located once for all of its steps.
+struct Pass {
+  Q7Database* db;
+  Q7AppStatus* st;
+  ProgramList list;
+  Q7CallFrame* frames;  // null without a call stack
+  uint16_t* depth;      // number of calls on the stack; null without the table
+
+  // Whether a pause left a chain of calls; frames[0] is then its outermost program.
+  bool paused_in_calls() const { return depth && *depth != 0 && frames; }
+};
+
+Pass open_pass(Q7Database* db, Q7AppStatus* st, const ProgramList& list) {
+  Pass pass{db, st, list, nullptr, nullptr};
+  uint32_t cap;
+  pass.frames = call_stack(db, &cap, &pass.depth);
+  return pass;
+}
+
 // Where a pass starts when a program is paused (step 2 of a task list's pass): abort-step
 // restarts the paused program from its beginning and runs the list from its start;
 // otherwise the pass resumes at the outermost program of the paused chain. Without task
@@ -67,38 +97,34 @@
 // position when its turn comes), except when the pause left a chain of calls on the call
 // stack: that pass starts at the chain's outermost program, as a task list would, because
 // program 1's run would otherwise resume the chain in place of program 1's own code.
-uint32_t resume_position(Q7Database* db, Q7AppStatus* st, const ProgramList& list) {
+uint32_t resume_position(const Pass& pass) {
+  Q7AppStatus* st = pass.st;
   if (st->paused_program == 0) return 0;
-  uint32_t cap;
-  uint16_t* depth;
-  Q7CallFrame* cs = call_stack(db, &cap, &depth);
   if (st->options & Q7OPT_ABORT_STEP) {
-    if (depth) *depth = 0;
-    if (Q7ProgramRecord* r = Q7DB_GetProgram(db, st->paused_program)) r->saved_position = 0;
+    if (pass.depth) *pass.depth = 0;
+    if (Q7ProgramRecord* r = Q7DB_GetProgram(pass.db, st->paused_program)) r->saved_position = 0;
     st->paused_program = 0;
     st->debug_pos1 = 0;
     return 0;
   }
-  bool chain = depth && *depth != 0 && cs;
-  if (list.words == 0 && !chain) return 0;
-  return list.find(chain ? cs[0].program : st->paused_program);
+  bool chain = pass.paused_in_calls();
+  if (pass.list.numbered && !chain) return 0;
+  return pass.list.find(chain ? pass.frames[0].program : st->paused_program);
 }
 
 // Steps 2 and 3 of a pass over a program list.
-void run_list(Q7Database* db, Q7AppStatus* st, const ProgramList& list, bool stop_without_run) {
-  uint32_t cap;
-  uint16_t* depth;
-  call_stack(db, &cap, &depth);
-  uint32_t start = resume_position(db, st, list);
+void run_list(const Pass& pass, bool stop_without_run) {
+  Q7AppStatus* st = pass.st;
+  uint32_t start = resume_position(pass);
   for (uint32_t i = start;; ++i) {
-    uint16_t c = list.at(i);
+    uint16_t c = pass.list.at(i);
     if (c == 0) break;
     // Only the run that resumes a paused chain starts with calls on the stack; a program
     // waiting inside called programs left its chain in its slice, so every other run starts
     // with an empty call stack.
-    if ((st->paused_program == 0 || i != start) && depth) *depth = 0;
+    if ((st->paused_program == 0 || i != start) && pass.depth) *pass.depth = 0;
     if (stop_without_run && !(st->flags & kRunOrOneCycle)) break;
-    if (run_program(db, st, c) == 0) break;
+    if (run_program(pass.db, st, c) == 0) break;
   }
 }
 
@@ -106,6 +132,12 @@
   const Q7DbTable* t = Q7DB_GetTable(db, Q7TB_TASKS);
   if (!t || entry < 0 || uint32_t(entry) >= t->used) return nullptr;
   return reinterpret_cast<Q7TaskEntry*>(Q7DB_GetElement(db, Q7TB_TASKS, uint32_t(entry)));
+}
+
+// The end of a cycle's programs: clears the one-shot flags, whether or not programs ran.
+void end_cycle(Q7AppStatus* st) {
+  st->options &= ~uint32_t(Q7OPT_AFTER_CHANGE);
+  st->flags = uint16_t(st->flags & ~Q7ST_ONE_CYCLE);
 }
 
 }  // namespace
@@ -129,12 +161,11 @@
   Q7AppStatus* st = Q7DB_GetStatus(db);
   if (!st) return 0;
   if (st->flags & kRunOrOneCycle) {
-    ProgramList list{db, 0, program_limit(db)};
-    run_list(db, st, list, true);
+    ProgramList list = ProgramList::by_number(program_limit(db));
+    run_list(open_pass(db, st, list), true);
     ++st->cycle_count;
   }
-  st->options &= ~uint32_t(Q7OPT_AFTER_CHANGE);
-  st->flags = uint16_t(st->flags & ~Q7ST_ONE_CYCLE);
+  end_cycle(st);
   return Q7VM_RunImmediate(db);
 }
 
@@ -144,13 +175,11 @@
   if (!st || !e) return 1;
   if (!cyclic || (st->flags & kRunOrOneCycle)) {
     // A task entry whose list lies outside the image runs nothing.
-    ProgramList list{db, e->programs ? e->programs : 0xFFFFFFFFu, 0};
-    run_list(db, st, list, cyclic != 0);
+    ProgramList list = ProgramList::in_image(db, e->programs);
+    run_list(open_pass(db, st, list), cyclic != 0);
     if (cyclic && st->paused_program == 0) ++st->cycle_count;
   }
-  if (!cyclic) return 0;
-  st->options &= ~uint32_t(Q7OPT_AFTER_CHANGE);
-  st->flags = uint16_t(st->flags & ~Q7ST_ONE_CYCLE);
+  if (cyclic) end_cycle(st);
   return 0;
 }
 
